Colour arguments are all or nothing today. An author who wants a new foreground on the present background must know and repeat that background. In the vertical-bar command, reaching a later colour means spelling out the ones before it. Let an asterisk stand for a hex digit in the colours of the `c` and `|` commands, meaning that this half of the colour stays as it is. In the `|` list, two asterisks leave that colour alone; `c` with two asterisks is still refused and shown as text. The status label's colour keeps its present form. Arguments written entirely in hex digits must give what they give now.

The `c` command takes two hex digits and writes them as a whole colour. `colour_command` refuses anything that `hex_at` cannot read as a pair, so no form of the command says "same background, other foreground". The author has to know which background is in effect and type it again. If that background is changed later, every dependent command has to be changed by hand as well.

The vertical-bar command has the same gap in a sharper form. Its loop walks `status_colour_offsets` in a fixed order and breaks at the first two characters that `read_hex_pair` rejects. The list can therefore be cut short at the end, but nothing at the front can be passed over. To change only `label_highlight_offset`, the third place, an author must also supply the scroll indicator and status blank colours, and must know their current values to leave them unchanged.

Both gaps have one cause: an argument is reduced to a finished byte at once, with no way to say that part of it comes from the existing value. I want a small argument type that holds the digits given and a mask of the halves that are kept, and combines them with an existing colour when asked. An asterisk suits as the sign because it is not a hex digit, so it cannot change the meaning of a pair that is accepted today.

I considered resolving the asterisk inside the reader, by passing it the current colour and getting a plain byte back. That would be wrong for `colour_command`. The call to `make_room_for_token` may close a full status block, and doing so restores the document's colour. A value worked out before that call could mix a digit for the document with a background from the status line. The parsed argument therefore has to stay unresolved until room has been made, and the kept half is read from `s.colour` only then.

A concrete case shows the difference. Suppose the document's colour is 0x1F, the status block has set 0x4E, and `c*a` arrives when the block has no room left for the token. Resolving early gives 0x4A, which puts the status line's background into the document. Resolving after `make_room_for_token` gives 0x1A, which is the document's background with the requested foreground. If the block has room, the same command rightly gives 0x4A inside it.

In the ordinary case, with `s.colour` at 0x1F, the present code meets `c*a`, fails in `hex_at` and refuses: the backquote is placed and the rest is left to be read as text. With the new reader the argument has digits 0x0A and a kept mask of 0xF0, so the token and `s.colour` both become 0x1A. A full pair such as `c4e` has an empty kept mask, so combining it with any colour gives 0x4E, exactly the value written today.

For the `|` command the existing value is the byte already in the viewer settings, so each place combines the argument with `s.viewer[offset]`. Take the arguments `****2*`, with the label highlight still at its template value, 0x8B. At present the first two asterisks break the loop, no colour is set and all six characters stay unread as text. With the new form the first two places keep their bytes and the third becomes 0x2B. The next two characters then decide, as they do now, whether the list goes on.

Two asterisks mean different things in the two commands. In the `|` list they are useful, because they are the means of stepping over a place. In `c` they would ask for no change of colour at all, and yet accepting them would still write a token and end an open link. I prefer to refuse that form before anything is skipped, so that it appears as typed, as it does today. The check belongs in `colour_command` rather than in the shared reader, which has to accept the pair for the list.

The status label's colour is a tempting third user, but I leave it alone. That colour is optional and is followed by an optional style character and the label text, so a label beginning with an asterisk is legitimate today. Treating `*a` there as a colour would silently take two characters out of such a label. The ambiguity with hex digits, which the comment already describes, is enough. I extend that comment so that the difference between the commands reads as deliberate.

The new form does change some texts. A source that contains a backquote, `c`, and then an asterisk with one hex digit currently shows those characters and would now change the colour. Likewise, text directly behind a shortened `|` list is taken as a further pair when its first two characters are asterisks, or an asterisk and a hex digit in either order. A list followed by a blank still ends where it did. I accept this as the cost of the notation, since an asterisk followed by a blank or by a letter outside a to f is still not a pair.

The reader should keep the existing peeking discipline: it asks for both characters to be unread, looks at them and consumes nothing. For `c` that is the same look-ahead as before, three bytes counting the letter. In the `|` loop the end-of-text return stays in front of the reader, so a source that stops with fewer than two bytes left gives the same result as now. Replacing an asterisk by a zero digit before calling `read_hex_pair` lets the existing digit rules, including upper case, apply to the other half without being written out again.

Tests should pin down `c*a` and `c4*` from a known colour, the refusal of `c**`, and a full pair giving its usual token. The most valuable case is a `c` command with one kept half at the moment a full status block closes, because only that one tells late resolution from early. For the list I would check that passing over two places leaves their bytes untouched, that a half-kept place changes only the other half, and that a list cut short by a blank leaves the remaining settings alone. A label beginning with an asterisk should still arrive as text.

@@ -5,6 +5,9 @@
  * or set bytes in the viewer settings. Writing may close a full status block and bring back the
  * document's column, colour and style, so handlers make room before they use or change those
  * values.
+ *
+ * The colours of the c and | commands may keep a half of the colour that they replace: an asterisk
+ * then stands in place of that hex digit.
  */
 #include "compiler/compile_commands.h"
 
@@ -36,6 +39,41 @@
            read_decimal_pair(peek(s.source, ahead), peek(s.source, ahead + 1), value);
 }
 
+// In place of a hex digit of a colour, this sign keeps that half of the colour being replaced.
+constexpr uint8_t keep_half_sign = '*';
+constexpr uint8_t background_half = 0xF0;
+constexpr uint8_t foreground_half = 0x0F;
+
+// A colour as the source gives it. It becomes a colour value only together with the colour that
+// it replaces, which a handler may not know until it has made room.
+struct ColourArgument {
+    uint8_t digits = 0; // the halves given, zero where a half is kept
+    uint8_t kept = 0;   // mask of the halves that are kept
+
+    bool keeps_all() const { return kept == (background_half | foreground_half); }
+    uint8_t applied_to(uint8_t colour) const {
+        return static_cast<uint8_t>((colour & kept) | digits);
+    }
+};
+
+// Like hex_at, but either digit, or both, may be the keep sign. Nothing is consumed.
+bool colour_at(CompileState& s, size_t ahead, ColourArgument& argument) {
+    if (!unread(s, ahead + 2)) return false;
+    uint8_t high = peek(s.source, ahead);
+    uint8_t low = peek(s.source, ahead + 1);
+    argument = ColourArgument{};
+    // A kept half reads as the digit 0, so that read_hex_pair judges the other one as usual.
+    if (high == keep_half_sign) {
+        argument.kept |= background_half;
+        high = '0';
+    }
+    if (low == keep_half_sign) {
+        argument.kept |= foreground_half;
+        low = '0';
+    }
+    return read_hex_pair(high, low, argument.digits);
+}
+
 // To be called before anything is skipped, or the letter would not be left to appear as text.
 CommandResult refuse(CompileState& s) {
     place_byte(s, command_character);
@@ -43,10 +81,14 @@
 }
 
 CommandResult colour_command(CompileState& s) {
-    uint8_t colour;
-    if (!hex_at(s, 1, colour)) return refuse(s);
+    ColourArgument argument;
+    // Two keep signs ask for no change of colour, so they are refused and show as typed.
+    if (!colour_at(s, 1, argument) || argument.keeps_all()) return refuse(s);
     skip(s.source, 3);
     make_room_for_token(s, colour_kind);
+    // A kept half is taken only now: closing the status block restores the document's colour, and
+    // the half must come from the colour that the token follows.
+    uint8_t colour = argument.applied_to(s.colour);
     put_token(s, colour_kind, colour);
     s.colour = colour;
     // A new colour ends an open link without a closing token; a backslash code after it is then
@@ -236,7 +278,9 @@
     skip(s.source, 1);
     uint8_t colour;
     // The colour is optional, and a label that begins with two hex digits, such as 12, has them
-    // taken as its colour. Without one the setting stays as it was.
+    // taken as its colour. Without one the setting stays as it was. An asterisk is label text
+    // here, not a keep sign, so that a label may begin with one; this colour is given in full or
+    // not at all.
     if (hex_at(s, 0, colour)) {
         s.viewer[status_label_colour_offset] = colour;
         skip(s.source, 2);
@@ -281,7 +325,8 @@
     return CommandResult::done;
 }
 
-// Where the vertical bar's colours go, in the order they are written.
+// Where the vertical bar's colours go, in the order they are written. A later place is reached by
+// giving a colour, or two keep signs, for each place in front of it.
 constexpr uint32_t status_colour_offsets[] = {
     scroll_indicator_colour_offset, status_blank_colour_offset,
     label_highlight_offset,         label_colour_offset,
@@ -299,11 +344,12 @@
     if (unread(s, 1) && peek(s.source, 0) == text_end_byte) return CommandResult::end_of_text;
     for (uint32_t offset : status_colour_offsets) {
         if (!unread(s, 2)) return CommandResult::end_of_text;
-        uint8_t colour;
+        ColourArgument argument;
         // The list may be cut short: two pairs followed by a blank set the first two colours and
         // leave the other four alone.
-        if (!read_hex_pair(peek(s.source, 0), peek(s.source, 1), colour)) break;
-        s.viewer[offset] = colour;
+        if (!colour_at(s, 0, argument)) break;
+        // Kept halves come from the setting itself; two keep signs leave it as it was.
+        s.viewer[offset] = argument.applied_to(s.viewer[offset]);
         skip(s.source, 2);
     }
     return CommandResult::done;
